The installed-game test promises that each cell sounds as its own, but it listens to the board's top row and right-hand column only. The nine cells in the lower left are never stepped on, so two of their sounds could be swapped in the installed package and the test would still pass. If the first sound comes on the second cell, the top left one goes unchecked too. The test should hear all sixteen cells wherever the first sound came. When a cell is silent or wrong, the failure should show at a glance what each cell was heard as.

The walk at the end of the test is built from two loops. The first pushes "Right" steps from `frame.col + 1` up to column 3 in the top row, and the second pushes "Down" steps through rows 1 to 3 in column 3. Each step must bring exactly one more sound, and that sound must decode as the cell the frame has moved to. These checks are sound, but they are applied to too few cells.

With `frame` at `{0, 0}`, the walk has six steps: three to the right and three down. Together with the first cell, that makes seven cells heard out of sixteen. The nine cells in rows 2 to 4 and columns 1 to 3, counted as `name` prints them, are never visited. The comment above the test admits this, since it speaks of a row and a column.

The starting column matters too. The loop begins at `frame.col + 1`, so the code allows for a first sound that comes away from the left end. With `frame` at `{1, 0}`, the walk has only five steps and six cells are heard. Nothing steps back to the top left cell, so coverage depends on how many keys it took to get the first sound.

This gap matters for a test of an installed package. The server keeping all sixteen sounds says that sixteen sounds were loaded, not that each one belongs to its cell. Suppose the sounds of cells (2,1) and (2,2) are swapped. The count is still sixteen, the walk never enters either cell, and the test passes.

I want one route that visits the whole board using only "Right", "Left" and "Down". It first goes back to the left end of the top row if the frame is not already there. Then it runs right along one row, down, left along the next, and so on. Each step moves to a neighbouring cell, so the existing rule of one key, one sound and one expected cell applies to every step without change.

The alternative closest to the present code is to walk each row from left to right and return to the start of the next. That needs three extra "Left" steps per row, whose sounds would have to be waited for as well, and it makes the test longer without hearing any new cell. Going up and down the columns would need "Up", which these lines do not press. The back-and-forth route visits each cell once from the top left corner, so I prefer it.

The route goes into a function of its own, `wholeBoard`, which takes the starting cell and returns a vector of `Step`. From `{0, 0}` it returns fifteen steps, and from `{1, 0}` sixteen, because the first of them is "Left" to the top left cell. In the second case cell (1,2) is heard twice, which does no harm. The function assumes the frame is in the top row, as the present loops do, and its comment says so.

Failures also need to read better once there are this many steps. The present messages give the key, the target cell and the list from `describe`, which is in order of time. With sixteen or more sounds, someone reading that list has to replay the route in their head to work out which place on the board was wrong. A small `HeardBoard` class can record what was heard while the frame stood on each cell and draw it as four rows of four.

Each cell of `HeardBoard` keeps a set of names rather than a single name. The route can visit one cell twice, and if the two visits sound different, overwriting the first name would hide the fault. In the picture such a cell shows both names joined by a slash, and a cell not yet heard shows "-". Each row ends with a newline, so the picture can go straight before the output of `describe` in a message.

For the swapped pair above, the new walk goes down to (2,4), then left through (2,3) to (2,2), where it hears (2,1). The `EXPECT_EQ` on the name fails there, and fails again one step later at (2,1). Since an `EXPECT_EQ` does not stop the test, the walk carries on, and the second row of the final picture reads "(2,2) (2,1) (2,3) (2,4)". That shows a swap directly, which two separate mismatches in a list do not.

A silent cell is different. The check that the count has grown by one stays an `ASSERT_EQ`, because after a missing sound `heard.back()` is the previous cell's sound and comparing its name would mean nothing. The test still stops there, but its message now includes the board so far: the cells already heard have their names, and the silent cell has a dash unless an earlier visit was heard. I keep both existing checks exactly as strict as they are.

After the walk I compare the picture with `HeardBoard::whole()`, which is drawn by giving every cell its own name. This is more than a repeat of the per-step checks, because it does not rely on the route. If someone later shortens `wholeBoard` and skips a cell, each remaining step could still pass, but the picture would have a dash in it and the comparison would fail. So the test pins down its own coverage as well as the sounds.

The cost is some running time: nine more steps than today from the top left corner, and eleven more from the second cell. `Recording::samples()` returns everything recorded so far, so later steps probably decode a little more than earlier ones, but for a recording of this length that should be acceptable. The game most likely handles "Left" in the lower rows and "Down" in the first column as it does elsewhere on the board, and a run still has to confirm it. Beyond this, the code needs only `<set>` and a comment above the test that speaks of the whole board.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 using namespace brindel::e2e;
@@ -59,16 +60,70 @@
     Cell to;
 };
 
+// The steps that take the frame from `frame`, in the top row, over the whole board: back to
+// the row's left end, then right along one row, down, left along the next, and so on.
+std::vector<Step> wholeBoard(Cell frame)
+{
+    std::vector<Step> steps;
+    for (int col = frame.col - 1; col >= 0; --col)
+        steps.push_back({"Left", {col, 0}});
+    for (int row = 0; row < 4; ++row) {
+        const bool rightwards = row % 2 == 0;
+        if (row > 0)
+            steps.push_back({"Down", {rightwards ? 0 : 3, row}});
+        for (int i = 1; i < 4; ++i)
+            steps.push_back({rightwards ? "Right" : "Left", {rightwards ? i : 3 - i, row}});
+    }
+    return steps;
+}
+
 std::string name(Cell cell)
 {
     return "(" + std::to_string(cell.row + 1) + "," + std::to_string(cell.col + 1) + ")";
 }
 
+// What each cell was heard as while the frame stood on it.
+class HeardBoard {
+public:
+    void add(Cell frame, Cell heard) { m_heard[frame.row][frame.col].insert(name(heard)); }
+
+    // Drawn as the board lies, four rows of four: the name of the cell heard, both names when
+    // two visits sounded different, "-" where nothing has been heard.
+    std::string picture() const
+    {
+        std::string drawn;
+        for (const auto& row : m_heard) {
+            for (const std::set<std::string>& names : row) {
+                std::string cell;
+                for (const std::string& one : names)
+                    cell += (cell.empty() ? "" : "/") + one;
+                drawn += (drawn.empty() || drawn.back() == '\n' ? "" : " ") + (cell.empty() ? "-" : cell);
+            }
+            drawn += "\n";
+        }
+        return drawn;
+    }
+
+    // The picture of a board where every cell was heard as itself.
+    static std::string whole()
+    {
+        HeardBoard board;
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col)
+                board.add({col, row}, {col, row});
+        }
+        return board.picture();
+    }
+
+private:
+    std::set<std::string> m_heard[4][4];
+};
+
 } // namespace
 
 // Started from /usr/games with --sonido, the game has the sound server keep all sixteen sounds,
-// read from /usr/share/brindel/sounds; and as the keyboard's frame walks a row and a column,
-// each cell is heard at the server's output as that cell.
+// read from /usr/share/brindel/sounds; and as the keyboard's frame walks the whole board, each
+// of the sixteen cells is heard at the server's output as that cell.
 TEST(InstalledGame, startedFromTheGamesFolderItFindsAndPlaysTheCellsSounds)
 {
     const StagedInstall stage;
@@ -130,16 +185,18 @@
     std::printf("the first cell was heard after %d key(s)\n", keys);
     EXPECT_EQ(name(heard.back().cell), name(frame)) << describe(heard);
 
-    // Then every step is heard, along the top row and down the right-hand column.
-    std::vector<Step> walk;
-    for (int col = frame.col + 1; col < 4; ++col)
-        walk.push_back({"Right", {col, 0}});
-    for (int row = 1; row < 4; ++row)
-        walk.push_back({"Down", {3, row}});
-    for (const Step& step : walk) {
+    HeardBoard board;
+    board.add(frame, heard.back().cell);
+
+    // Then every step is heard, until the frame has stood on all sixteen cells.
+    for (const Step& step : wholeBoard(frame)) {
         const std::size_t before = heard.size();
         heard = take(step);
-        ASSERT_EQ(heard.size(), before + 1) << step.key << " to " << name(step.to) << ":\n" << describe(heard);
+        ASSERT_EQ(heard.size(), before + 1) << step.key << " to " << name(step.to) << ", the board so far:\n"
+                                            << board.picture() << describe(heard);
         EXPECT_EQ(name(heard.back().cell), name(step.to)) << step.key << ":\n" << describe(heard);
-    }
+        board.add(step.to, heard.back().cell);
+    }
+    // The steps above check only the cells they reach; this, that they reached the whole board.
+    EXPECT_EQ(board.picture(), HeardBoard::whole()) << describe(heard);
 }
